The editor's commands are written down in two places: the list of ids given to JUCE and the table with their texts and default keys. When the two drift apart, nothing says so. A command left out of the id list turns into a zero id, one without a table entry stays blank, and two commands can claim the same key combination. Such mistakes should be reported with a message that says what is wrong: at build time for a short or repeating id list, and at first use for the table. Today's commands, texts and keys must stay as they are.

The commands live in two hand-written lists. One is the vector inside `entries()`, which carries the id, texts, category and default keys of each command. The other is the `order` array inside `allCommands()`, which carries only ids. The comment above `order` already admits the weakness: a new command needs a line in both, a case in `isEnabled` and a higher `commandCount`, and too few ids leave trailing zeros that match no command.

That comment is the only protection in this file against a short id list at present. The compiler rejects too many initialisers, but it accepts too few, because an aggregate fills its missing elements with zero. It also accepts an id written twice, and it says nothing about an id that has no entry in the table. The author of a new command has to notice the omission in the running editor, where the symptom is a missing or blank command rather than an explanation.

The callers do not help either. `ShellCommands.cpp` calls `fillInfo` and drops the result, so a listed command without an entry passes by unnoticed there. The command table test loops over `allCommands()` and expects `fillInfo` to succeed, so it would probably catch that one case. It would name only the id, though, and I see no sign that it looks at clashing keys.

The obvious place for an assertion would be `fillInfo` itself, at the point where an id is unknown. I reject that, because returning false for an unknown id is part of its contract: the tests pass 999 and 1018 on purpose and expect false. An unknown id from outside is an ordinary answer, whereas two lists that disagree are a programming mistake. The check therefore belongs with the lists and not with the lookup.

Merging the lists would remove the problem at its root, but the array has its own order: `clearPreset` comes after `duplicatePresetToMyAmp`, for example. Deriving it from the table would mean reordering the table or storing a position in each entry, and the order of registration should not change as a side effect. I keep both lists and make their disagreement loud.

For the id list, the best moment is compilation. It consists only of enum constants, so it can be a `constexpr` array at namespace scope, called `commandOrder`, and two small `constexpr` function templates can inspect it. One looks for a zero id and the other for a repeated id. Each feeds a `static_assert` whose text says what is wrong, and `allCommands()` simply returns the array.

Suppose `commandCount` goes up to 19 for a new command and the author forgets the line in the array. Under the present lines this compiles, and the nineteenth element is 0, which is then offered as if it were a command id. Under the new lines `isFilled` meets that 0 and returns false, so the build stops with "commandOrder lists fewer commands than CommandTable::commandCount".

The table cannot get the same treatment. Its entries hold a `std::vector` of keys, and the JUCE constants such as `juce::KeyPress::deleteKey` are, as far as I know, defined in a source file per platform and so are not usable in a constant expression. A check at run time is the honest choice here. The vector is a function-local static, so passing it through `checked` while it is initialised runs the check exactly once, at the first use.

That position has one trap. `findFaults` must not reach the table through `entries()`, because re-entering the initialisation of a local static is undefined behaviour. It therefore takes the vector as a parameter and never calls back. `checked` takes the table by value and returns it, so the static owns its elements as before, and pointers into it remain good until the program ends.

`findFaults` looks for three things. Each id in `commandOrder` must have exactly one entry, which covers both a missing and a doubled one. Each entry must appear in `commandOrder`, since otherwise it could never be offered. No entry may use a key press that an earlier entry already has. All faults are collected before reporting, so an author who made two mistakes sees both in one message.

Comparing keys needs the same modifier rule that `fillInfo` applies, and a second copy of that rule could drift in turn. I move it into `toKeyPress`, and `fillInfo` takes the key code and modifiers from its result. `{'s', false}` still becomes the command modifier with S, and `{'s', true}` still adds Shift. Comparing `juce::KeyPress` objects also means that JUCE decides what counts as the same key, including, as I recall, upper and lower case of a letter.

Take `redo`, whose key is `{'z', true}`, next to `undo` with `{'z', false}`. If someone drops the Shift flag from `redo`, the present lines give both commands Ctrl+Z without a word. With the check, the entry for `redo` finds the key press of `undo` among the earlier entries, and the message reports that command 1016 repeats that key of command 1015. With the present values the two presses differ in Shift, so nothing is reported.

For the report I use `juce::Logger::writeToLog` followed by `jassertfalse`. The log line carries the text and works in a release build too, while the assertion stops a developer who runs under a debugger. Throwing would be too harsh, since a clash of two shortcuts should not keep a user from opening the editor. The table is handed back unchanged even when it has faults, so the commands that are sound go on working.

The present lists should pass every check: the array has 18 distinct ids, and none of the keys I know of collide. The existing tests therefore cover the unchanged results, and the useful assertion to keep is that `fillInfo` succeeds for every id of `allCommands()` with the same key presses as today. The helpers have internal linkage, so a test cannot feed them a broken table, but a test could compare the default key presses of all commands pairwise. The comments on `Shortcut`, on `entries()` and at the top need to follow, because the modifier rule and the list have moved.

@@ -3,13 +3,15 @@
  * conditions, which of them are enabled. JUCE first collects the ids through getAllCommands, then
  * asks for each one through fillInfo, which looks up the entry, copies its texts and keys, and
  * takes the active flag from isEnabled. Nothing here changes after the tables are built, so a
- * changed condition shows only when the info is asked for again.
+ * changed condition shows only when the info is asked for again. The list of ids and the table are
+ * written separately, so the list is checked while compiling and the table when it is first used.
  */
 #include "application/ui/shell/CommandTable.h"
 
 #include "application/support/AppInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kvex::sevo::ui
@@ -17,7 +19,7 @@
 namespace
 {
 
-// A default key without its main modifier: fillInfo adds the command modifier (Ctrl, or Cmd on
+// A default key without its main modifier: toKeyPress adds the command modifier (Ctrl, or Cmd on
 // macOS) to each one, and Shift only where the flag is set.
 struct Shortcut
 {
@@ -34,11 +36,99 @@
     std::vector<Shortcut> keys;
 };
 
-// Built at the first call and kept until the program ends, which is why find can hand out pointers
-// into it.
+// The order in which the commands are offered to JUCE. It is independent of the table's, so a new
+// command needs a line in both, a case in isEnabled and a higher commandCount.
+constexpr std::array<CommandID, CommandTable::commandCount> commandOrder{
+    updateFirmware,         browseFirmware, connectAmp, disconnectAmp, savePreset, exportPreset,
+    renamePreset,           login,          logout,     newPreset,     copyPreset, pastePreset,
+    duplicatePresetToMyAmp, clearPreset,    backup,     undo,          redo,       about};
+
+// Too many ids fail to compile by themselves, but too few leave trailing zeros, which match no
+// command.
+template <std::size_t size>
+constexpr bool isFilled(const std::array<CommandID, size>& ids)
+{
+    for (const auto id : ids)
+        if (static_cast<int>(id) == 0)
+            return false;
+    return true;
+}
+
+template <std::size_t size>
+constexpr bool hasNoRepeats(const std::array<CommandID, size>& ids)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+static_assert(isFilled(commandOrder), "commandOrder lists fewer commands than CommandTable::commandCount");
+static_assert(hasNoRepeats(commandOrder), "commandOrder lists a command more than once");
+
+juce::KeyPress toKeyPress(const Shortcut& key)
+{
+    // For example, {'s', false} becomes Ctrl+S for saving and {'s', true} becomes Ctrl+Shift+S
+    // for duplicating, so two commands can share a letter.
+    const int modifiers = key.shift
+                              ? juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
+                              : juce::ModifierKeys::commandModifier;
+    return juce::KeyPress(key.keyCode, juce::ModifierKeys(modifiers), 0);
+}
+
+juce::String label(CommandID id)
+{
+    return "command " + juce::String(static_cast<int>(id));
+}
+
+// One text for each mistake in the table, none when it is sound. It takes the table as a parameter
+// because it runs while entries is still building it.
+juce::StringArray findFaults(const std::vector<Entry>& table)
+{
+    juce::StringArray faults;
+    for (const auto id : commandOrder)
+    {
+        const auto count = std::count_if(table.begin(), table.end(),
+                                         [id](const Entry& entry) { return entry.id == id; });
+        if (count != 1)
+            faults.add(label(id) + " has " + juce::String(static_cast<int>(count)) +
+                       " entries instead of one");
+    }
+    for (auto entry = table.begin(); entry != table.end(); ++entry)
+    {
+        if (std::find(commandOrder.begin(), commandOrder.end(), entry->id) == commandOrder.end())
+            faults.add(label(entry->id) + " has an entry but is missing from commandOrder");
+        for (const auto& key : entry->keys)
+        {
+            const auto press = toKeyPress(key);
+            for (auto earlier = table.begin(); earlier != entry; ++earlier)
+                for (const auto& taken : earlier->keys)
+                    if (toKeyPress(taken) == press)
+                        faults.add(label(entry->id) + " repeats the key " + press.getTextDescription() +
+                                   " of " + label(earlier->id));
+        }
+    }
+    return faults;
+}
+
+// Reports the mistakes but returns the table all the same, so the sound commands go on working.
+std::vector<Entry> checked(std::vector<Entry> table)
+{
+    const auto faults = findFaults(table);
+    if (!faults.isEmpty())
+    {
+        juce::Logger::writeToLog("Command table: " + faults.joinIntoString("; "));
+        jassertfalse;
+    }
+    return table;
+}
+
+// Built and checked at the first call and kept until the program ends, which is why find can hand
+// out pointers into it.
 const std::vector<Entry>& entries()
 {
-    static const std::vector<Entry> table{
+    static const std::vector<Entry> table = checked(std::vector<Entry>{
         {updateFirmware, "Update Firmware", "Update the firmware of your QZ amp", "Amp", {}},
         {browseFirmware, "Browse Firmware...", "Update the firmware of your QZ amp", "Amp", {}},
         {connectAmp, "Connect Amp", "Connect to your QZ amp", "Amp", {}},
@@ -65,7 +155,7 @@
         {undo, "Undo", "Undo changes to current preset", "Presets", {{'z', false}}},
         {redo, "Redo", "Redo changes to current preset", "Presets", {{'z', true}}},
         {about, "", "", "Help", {}},
-    };
+    });
     return table;
 }
 
@@ -83,14 +173,7 @@
 
 const std::array<CommandID, CommandTable::commandCount>& CommandTable::allCommands()
 {
-    // This order is independent of the table's, so a new command needs a line in both, a case in
-    // isEnabled and a higher commandCount. Too many ids here fail to compile, but too few leave
-    // trailing zeros, which match no command.
-    static const std::array<CommandID, commandCount> order{
-        updateFirmware,         browseFirmware, connectAmp, disconnectAmp, savePreset, exportPreset,
-        renamePreset,           login,          logout,     newPreset,     copyPreset, pastePreset,
-        duplicatePresetToMyAmp, clearPreset,    backup,     undo,          redo,       about};
-    return order;
+    return commandOrder;
 }
 
 void CommandTable::getAllCommands(juce::Array<juce::CommandID>& commands)
@@ -165,12 +248,8 @@
     }
     for (const auto& key : entry->keys)
     {
-        // For example, {'s', false} becomes Ctrl+S for saving and {'s', true} becomes Ctrl+Shift+S
-        // for duplicating, so two commands can share a letter.
-        const auto modifiers = key.shift
-                                   ? juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier
-                                   : juce::ModifierKeys::commandModifier;
-        info.addDefaultKeypress(key.keyCode, modifiers);
+        const auto press = toKeyPress(key);
+        info.addDefaultKeypress(press.getKeyCode(), press.getModifiers());
     }
     info.setActive(isEnabled(entry->id, conditions));
     return true;
